The record-step tests never look at the pictures that end up in a recording. Captures within a recording all carry the same bytes, and the stand-in ffmpeg only counts its input, so a recorder that swapped, repeated or garbled frames would still pass as long as the total size was right. Please make these tests check which picture fills each slot of the finished video. Also cover captures that are delivered some frames late, captures that never arrive in mid-recording, two recordings in one script, and the capture callback on its own.

The two-second test is the only place where the whole path from a capture to ffmpeg's standard input is examined, and it examines a size. The stand-in ffmpeg ends in `exec wc -c`, and the test compares the count with 60 frames of 4 × 3 pixels at 4 bytes each, which is 2880. That proves the right amount of data arrived, but says nothing about which data it was.

The fixture makes this worse. Its `frame` helper answers each capture with a vector filled with the value 7, so two captures of the same size are identical byte for byte. Even a stand-in that kept its input could not tell the first capture from the last. Both halves have to change together: the captures need an identity, and the stand-in has to keep what it reads.

A concrete case shows the gap. Suppose the recorder wrote the first image sixty times. Under the present lines, `wc` reports 2880 and the byte check passes. With numbered pictures the decoded video would be sixty zeros, while the expected list runs from 0 to 59, so the comparison fails at the second entry. Swapping two neighbouring frames gives the same contrast: the size is still 2880, but the list has two entries out of place.

I give each picture a number and derive its pixels from that number and from the pixel's position. Red holds the number, green the position, blue 255 minus the number, and alpha is 255. The number alone would reveal wrong order, but a constant colour would hide shifted pixels. With the position included, a frame that starts a few bytes late no longer matches any picture.

The pictures are opaque for a reason. The screenshot callback is documented to deliver premultiplied alpha, and the value 7 in all four channels was a mostly transparent pixel. With alpha at 255, premultiplied and straight colours are the same, so the comparison does not depend on a conversion that these tests have no reason to settle. `image_of` can use the same builder for its 1 × 1 images, because the tag is still the first byte there and `written_tags` reads only that byte.

For reading the video back, I prefer a list of picture numbers to a comparison of raw bytes. A mismatch between two 2880-byte binary strings is nearly useless in a failure message, whereas a list such as 0, 1, 1, 3 says at once what happened. The decoder takes the first byte of each 48-byte frame as the number, rebuilds that picture and demands equality of the entire frame. Anything else, including a cut-off rest at the end, becomes -1.

The stand-in could write its input to one fixed file, as it does with the count now. That breaks down as soon as a script records twice, because the second run would overwrite the first. Writing to the real output path is no better, since some scripts here use relative paths and would litter the working directory. So the stand-in takes the last component of its final argument and keeps the input under that name, with `.rgba` appended, inside the test's own folder. The arguments still go to `args.txt`, so the exact argument check stands unchanged.

The existing size check should stay too. The list of sixty whole pictures implies the size, but an explicit 2880 costs one line and reads well beside the list. It moves from the output of `wc` to the size of the kept file.

The second gap is timing. `frame` serves a capture within the very tick that asked for it, but `request_screenshot` promises the image only before a later frame's logic pass. In the real window the last images can therefore arrive after the driver has asked for all of them. The frame receiver is documented to run until every sender is gone, and each callback holds a sender of its own, so late images should still be written. A delay of three ticks in the fixture exercises exactly that.

For the delay, I queue each capture with the tick at which it is due and serve those whose time has come. Serving whenever more than some number are waiting would be simpler, but the final few would then never be delivered and the recorder thread would wait on their senders. Since `times_` grows by one per tick, its size serves as the tick counter, and a delay of zero serves a capture in its own tick, so the other tests keep their timing.

The third gap is a capture whose callback is dropped without being called. The header says that a gap in the frame indexes repeats the previous image, and I want to see that hold through the whole step. With captures 4, 5 and 9 lost out of fifteen, the video should show 3 in slots 4 and 5 and 8 in slot 9, and the step should still report 15 frames. I keep the first and last captures out of the lost set on purpose. Losing those changes where the count begins or ends, which is a different question from filling a gap.

Two recordings in one script are worth a case because each should get a fresh channel and a fresh encoder. At 0.2 s and 0.1 s they are 6 and 3 frames long, so the first file should hold pictures 0 to 5 and the second 6 to 8. A picture leaking from one into the other would appear directly in the lists. The single-frame recording of 0.02 s gets the same treatment and should contain picture 0 alone, in addition to its message and capture count.

The capture callback also deserves a direct test, because `SendRecordedFrame` receives the image by reference while the channel carries a shared pointer. If it kept the caller's storage instead of a copy, reusing the buffer would corrupt a queued frame. I send picture 5 with a stamp in slot 2, overwrite the same image with picture 6, and send it with a stamp in slot 4. The receiver should write 5, 5, 6 and return 5. Two frames fit the channel's room of four, so no second thread is needed as long as the sender is gone before the receiver runs.

The late and lost cases also check that the line after the recording follows the recorder's own line directly, which pins the promise that the next step waits for the thread. The new expectations rest on the documented behaviour of the recorder and the context, together with the slot rules the unit tests already use, so the program itself should need no change. The one thing still to be checked on a real machine is that the shell used for `/bin/sh` handles the `${out##*/}` expansion, which is standard POSIX and so probably safe.

@@ -1,6 +1,7 @@
 // The automation's video recorder: frame counts and indexes, the recorder
 // thread's slot filling, and a whole "record" step on a headless App
-// with a fake ffmpeg that saves its arguments and counts its input.
+// with a fake ffmpeg that keeps its arguments and its input, so that the
+// tests see which picture filled each slot of the video.
 #include "automation/video_recorder.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +45,37 @@
     for (auto [stamp, want] : indexes) EXPECT_EQ(recorded_frame_index(stamp), want) << stamp;
 }
 
+// The w × h picture with this number (0..255, the red of every pixel). Green
+// tells the pixels apart; all are opaque, so premultiplying changes nothing.
+gui::RgbaImage picture(std::size_t number, int w, int h) {
+    const auto tag = static_cast<std::uint8_t>(number);
+    const auto inverse = static_cast<std::uint8_t>(255 - tag);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w * h * 4));
+    for (int p = 0; p < w * h; ++p) {
+        pixels.push_back(tag);
+        pixels.push_back(static_cast<std::uint8_t>(p));
+        pixels.push_back(inverse);
+        pixels.push_back(255);
+    }
+    return gui::RgbaImage{w, h, std::move(pixels)};
+}
+
+// The number of the w × h picture with exactly these bytes; -1 when there is none.
+int picture_number(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    if (bytes.empty() || bytes != picture(bytes[0], w, h).pixels) return -1;
+    return bytes[0];
+}
+
+// `count` picture numbers in a row.
+std::vector<int> numbers(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 std::shared_ptr<const gui::RgbaImage> image_of(std::uint8_t tag) {
-    return std::make_shared<const gui::RgbaImage>(gui::RgbaImage{1, 1, {tag, tag, tag, 255}});
+    return std::make_shared<const gui::RgbaImage>(picture(tag, 1, 1));
 }
 
 std::vector<int> written_tags(const std::vector<std::pair<std::uint8_t, double>>& frames, std::uint64_t* count = nullptr) {
@@ -66,6 +103,26 @@
     EXPECT_EQ(n, 6u);
 }
 
+TEST(VideoRecorder, ACaptureKeepsItsStampAndItsPixels) {
+    auto [tx, rx] = make_bounded_channel<RecordedFrame>(kFrameChannelRoom);
+    const auto shared = std::make_shared<RecorderShared>();
+    {
+        SendRecordedFrame send{std::move(tx), 2 / 30.0 + 1 / 60.0, shared, 500ms};
+        gui::RgbaImage image = picture(5, 4, 3);
+        send(image);
+        // The caller's image is its own again: the queued frame keeps picture 5.
+        image = picture(6, 4, 3);
+        send.stamp = 4 / 30.0 + 1 / 60.0;
+        send(image);
+    }
+    std::vector<int> written;
+    const std::uint64_t n = run_video_recorder(
+        rx, [&](const gui::RgbaImage& img) { written.push_back(picture_number(img.pixels, 4, 3)); });
+    EXPECT_EQ(written, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(n, 5u);
+    EXPECT_FALSE(shared->stalled.load());
+}
+
 TEST(VideoRecorder, FfmpegArguments) {
     EXPECT_EQ(ffmpeg_arguments("ffmpeg", 640, 400, "/out/demo.mp4"),
               (std::vector<std::string>{"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
@@ -93,6 +150,29 @@
         return p.string();
     }
 
+    // A stand-in that keeps its arguments (one a line, in args.txt) and its
+    // whole input, in a file named after the video with ".rgba" added.
+    std::string keeping_ffmpeg() {
+        const std::string root = root_.string();
+        return fake_ffmpeg("printf '%s\\n' \"$@\" > \"" + root + "/args.txt\"\n" +
+                           "for out in \"$@\"; do :; done\n" +
+                           "exec cat > \"" + root + "/${out##*/}.rgba\"");
+    }
+
+    // The numbers of the 4 × 3 pictures keeping_ffmpeg got for the video
+    // `name`, in order; -1 for a frame (or a cut-off rest) that is none.
+    std::vector<int> video_pictures(const std::string& name) {
+        std::ifstream in(root_ / (name + ".rgba"), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int> out;
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const auto end = at + std::min<std::ptrdiff_t>(4 * 3 * 4, bytes.end() - at);
+            out.push_back(picture_number(std::vector<std::uint8_t>(at, end), 4, 3));
+            at = end;
+        }
+        return out;
+    }
+
     Automation make(const std::string& steps_json, const std::string& program) {
         Automation a = AutomationApp::make(steps_json);
         a.recorder_options.program = program;
@@ -100,16 +180,24 @@
         return a;
     }
 
-    // Ticks one frame at clock `t`, then serves its captures with a w × h image.
+    // Ticks one frame at clock `t`, then serves the captures that are due:
+    // capture k gets the w × h picture k, `capture_delay_` frames after it was
+    // asked for; the ones in `lost_` are dropped unserved.
     void frame(Automation& a, double t, int w = 4, int h = 3) {
         AutomationApp::frame(a, t);
         const double clock = ctx_.input().time;  // the recording's own clock while it runs
         times_.push_back(clock);
         auto shots = ctx_.take_screenshot_requests();
-        captures_ += shots.size();
         for (auto& shot : shots) {
             capture_times_.push_back(clock);
-            shot(gui::RgbaImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 7)});
+            const std::size_t number = captures_++;
+            if (lost_.contains(number)) continue;
+            waiting_.push_back({std::move(shot), picture(number, w, h), times_.size() + capture_delay_});
+        }
+        while (!waiting_.empty() && waiting_.front().due <= times_.size()) {
+            const WaitingCapture capture = std::move(waiting_.front());
+            waiting_.pop_front();
+            capture.done(capture.image);
         }
     }
 
@@ -132,12 +220,20 @@
     }
 
     std::vector<double> times_, capture_times_;
-    std::size_t captures_ = 0;
+    std::size_t captures_ = 0;  // asked for so far, the lost ones too
+
+    struct WaitingCapture {
+        gui::Context::ScreenshotDone done;
+        gui::RgbaImage image;
+        std::size_t due = 0;  // served once this many frames have ticked
+    };
+    std::deque<WaitingCapture> waiting_;
+    std::size_t capture_delay_ = 0;
+    std::set<std::size_t> lost_;
 };
 
 TEST_F(RecordStep, TwoSecondsAreSixtyFramesOnTheSyntheticClock) {
-    const std::string program = fake_ffmpeg("printf '%s\\n' \"$@\" > \"" + (root_ / "args.txt").string() +
-                                            "\"\nexec wc -c > \"" + (root_ / "bytes.txt").string() + "\"");
+    const std::string program = keeping_ffmpeg();
     const std::string out = (root_ / "demo.mp4").string();
     Automation a = make(R"([{"record": {"path": ")" + out + R"(", "seconds": 2}}, {"log": "after"}])", program);
     const std::string err = run_until_logged(a, 6000);
@@ -155,8 +251,41 @@
     std::string want;
     for (const std::string& s : args) want += s + "\n";
     EXPECT_EQ(read_whole_file(root_ / "args.txt").value_or(""), want);
-    EXPECT_EQ(std::stoul(read_whole_file(root_ / "bytes.txt").value_or("0")), 60u * 4 * 3 * 4);
+    EXPECT_EQ(std::filesystem::file_size(root_ / "demo.mp4.rgba"), 60u * 4 * 3 * 4);
+    EXPECT_EQ(video_pictures("demo.mp4"), numbers(0, 60));
     EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(RecordStep, LateCapturesReachTheVideoBeforeTheScriptGoesOn) {
+    // The window hands an image over in a later frame, so the last ones come
+    // when every capture has been asked for already.
+    capture_delay_ = 3;
+    Automation a = make(R"([{"record": {"path": "late.mp4", "seconds": 0.5}}, {"log": "after"}])", keeping_ffmpeg());
+    const std::string err = run_until_logged(a, 6000);
+    EXPECT_THAT(err, HasSubstr("automation: recorded late.mp4 (15 frames)\nautomation: after\n"));
+    EXPECT_EQ(captures_, 15u);
+    EXPECT_EQ(video_pictures("late.mp4"), numbers(0, 15));
+}
+
+TEST_F(RecordStep, ALostCaptureShowsThePictureBeforeIt) {
+    lost_ = {4, 5, 9};
+    Automation a = make(R"([{"record": {"path": "lost.mp4", "seconds": 0.5}}, {"log": "after"}])", keeping_ffmpeg());
+    const std::string err = run_until_logged(a, 6000);
+    EXPECT_THAT(err, HasSubstr("automation: recorded lost.mp4 (15 frames)\nautomation: after\n"));
+    EXPECT_EQ(captures_, 15u);
+    EXPECT_EQ(video_pictures("lost.mp4"), (std::vector<int>{0, 1, 2, 3, 3, 3, 6, 7, 8, 8, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(RecordStep, TwoRecordingsKeepTheirPicturesApart) {
+    Automation a = make(R"([{"record": {"path": "a.mp4", "seconds": 0.2}},
+                            {"record": {"path": "b.mp4", "seconds": 0.1}}, {"log": "after"}])",
+                        keeping_ffmpeg());
+    const std::string err = run_until_logged(a, 6000);
+    EXPECT_THAT(err, HasSubstr("automation: recorded a.mp4 (6 frames)\n"));
+    EXPECT_THAT(err, HasSubstr("automation: recorded b.mp4 (3 frames)\n"));
+    EXPECT_THAT(err, HasSubstr("automation: after\n"));
+    EXPECT_EQ(video_pictures("a.mp4"), numbers(0, 6));
+    EXPECT_EQ(video_pictures("b.mp4"), numbers(6, 3));
 }
 
 TEST_F(RecordStep, TooShortOrNegativeRecordsNothing) {
@@ -172,10 +301,11 @@
         EXPECT_FALSE(std::filesystem::exists(root_ / "started"));
     }
     captures_ = 0;
-    Automation one = make(R"([{"record": {"path": "one.mp4", "seconds": 0.02}}, {"log": "after"}])", program);
+    Automation one = make(R"([{"record": {"path": "one.mp4", "seconds": 0.02}}, {"log": "after"}])", keeping_ffmpeg());
     const std::string err = run_until_logged(one, 6000);
     EXPECT_THAT(err, HasSubstr("automation: recorded one.mp4 (1 frames)\n"));
     EXPECT_EQ(captures_, 1u);
+    EXPECT_EQ(video_pictures("one.mp4"), numbers(0, 1));
 }
 
 TEST_F(RecordStep, FailuresAreReportedAndTheScriptGoesOn) {
